lynxet-capture writes its pcapng stream to standard output, so someone who runs it through a remote shell captures the very connection that carries the stream, and the capture feeds on itself. The way out today is to work "not port 22" into the --filter text by hand, with the right parentheses around whatever filter is already there. Add an --exclude-port N option that leaves out frames to or from a port from 1 to 65535. It can be given several times, it works with or without --filter, and the usage text describes it.

The usage text says that the helper captures the frames of one adapter and writes them to standard output as a pcapng stream. When that output travels over the network through the same adapter, each captured frame produces more traffic, which is captured in turn. The ordinary cure is to leave out the port of the carrying connection. The only means for that today is --filter, so the user has to know libpcap's filter language for a very common need.

Writing the filter by hand is also easy to get wrong once there is one already. Appending "and not port 22" to "arp or tcp" relies on how libpcap groups "and" with "or", and a careful user adds parentheses to be sure. A script that receives a filter from elsewhere has to do this text surgery itself. The helper holds both pieces at the end of its argument walk, so it is the natural place to join them.

I want the result to land in arguments.filter rather than in a separate field. main.cpp takes its ParsedArguments from parseHelperArguments, and whatever compiles the filter there probably reads only that string. An exclusion expressed in the filter language therefore needs nothing new from the capture code. It also means that the kernel can drop the unwanted frames, as it would for a filter typed by hand.

The joining has to wait until the walk is over. Options come in any order, and a repeated --filter overwrites the earlier one, so joining while options are still being read would lose an exclusion whenever --filter came later. readExcludedPort therefore only collects clauses in portExclusion, and read() calls applyPortExclusion after checkAdapter, provided that there is still no error. Reporting thus keeps its order: a missing adapter is named before an overlong joined filter.

Repetition is the one place where this option departs from the others. For --snaplen the last value wins, which suits a single setting, but someone excluding ports 22 and 443 expects both to go. Each --exclude-port therefore adds a clause, and the comment above readOne has to state this exception, because it says that a repeated option overwrites the earlier one. I considered a comma-separated list of ports, but that would need a second parser, whereas readNumber already takes a range and a place for the value.

Take the arguments --filter "arp or tcp" --exclude-port 22 eth0. Under the present lines --exclude-port matches no branch and starts with '-', so the error is "unknown option --exclude-port". Under the new lines the filter becomes "(arp or tcp) and not port 22". With --exclude-port 22 --exclude-port 443 eth0 and no --filter, it becomes "not port 22 and not port 443".

The user's filter goes first on purpose. In libpcap's language a vlan keyword changes where the rest of the expression looks for its fields, so a port test after "vlan 5" examines the tagged packet, while one placed before it would not. The parentheses matter just as much, because they make the exclusion apply to the whole of the user's expression. A filter that consists of spaces alone needs its own case: libpcap takes it as no filter, but "(  )" is a syntax error. In that case, as with an empty filter, the exclusion stands by itself.

The joined text can be longer than what the user typed, so the length has to be checked again. A filter that fits maximumFilterLength alone may exceed it once the parentheses and clauses are there. Blaming --filter for that would be misleading, so the message speaks of the filter with its excluded ports. I see no need for a second check for control characters, since the joined parts are plain ASCII and --filter text is checked when it is read. A command line without --exclude-port returns from applyPortExclusion at once, and its filter is left exactly as given.

Port numbers run from 1 to 65535, and the range goes to readNumber in the same way as for --buffer-mb. The clause is built from the parsed number rather than from the argument text, so "0022" gives "not port 22" and nothing unexpected can enter the filter this way. The usage text gains the option in its synopsis and in its list. The manual page that the usage text points to should gain it as well, which is separate work.

Tests should pin down the two joined strings above, and the same result with --exclude-port placed before --filter. They should also cover a filter of spaces alone, the values 0 and 65536 being refused, and a missing value. One more case should take a filter of exactly maximumFilterLength characters, which has to be refused as soon as an exclusion is added. Last, --list with --exclude-port should still be a valid command line, since the exclusion has no say in which action is chosen.

@@ -3,7 +3,8 @@
  * ArgumentReader walks argv from the second entry, and an option that needs a value takes the next
  * entry through takeValue. The first error stops the walk and is the one reported. Only when no
  * error arose does checkAdapter match the adapter against the chosen action. Adapter names pass
- * through adapterNameProblem, and filters through filterProblem.
+ * through adapterNameProblem, and filters through filterProblem. The ports of --exclude-port are
+ * collected during the walk, and applyPortExclusion joins them to the filter as its last step.
  */
 #include "capturehelper/helperarguments.h"
 
@@ -73,13 +74,16 @@
             readOne(argv[index]);
         if (parsed.error.empty())
             checkAdapter();
+        if (parsed.error.empty())
+            applyPortExclusion();
         return parsed;
     }
 
 private:
     // A repeated option overwrites the earlier one, so "--snaplen 100 --snaplen 200" keeps 200,
     // and the last of --help and --list sets the action. A lone "-" is an unknown option. An empty
-    // argument reaches adapterNameProblem and is refused as empty.
+    // argument reaches adapterNameProblem and is refused as empty. --exclude-port is the exception
+    // to overwriting: it adds up, so "--exclude-port 22 --exclude-port 443" leaves out both ports.
     void readOne(const std::string &argument)
     {
         HelperArguments &arguments = parsed.arguments;
@@ -96,6 +100,8 @@
             readNumber("--buffer-mb", 1, HelperArguments::maximumBufferMegabytes, arguments.bufferMegabytes);
         else if (argument == "--filter")
             readFilter();
+        else if (argument == "--exclude-port")
+            readExcludedPort();
         else if (!argument.empty() && argument[0] == '-')
             parsed.error = "unknown option " + argument;
         else if (!arguments.adapter.empty())
@@ -143,9 +149,42 @@
             parsed.error = "an adapter goes with a capture only";
     }
 
+    // Keeps the port as a clause in libpcap's filter language, joined to the clauses before it.
+    // The clause holds the number read, not the text given, so "0022" becomes "not port 22".
+    void readExcludedPort()
+    {
+        uint32_t port = 0;
+        readNumber("--exclude-port", 1, 65535, port);
+        if (!parsed.error.empty())
+            return;
+        if (!portExclusion.empty())
+            portExclusion += " and ";
+        portExclusion += "not port " + std::to_string(port);
+    }
+
+    // Runs after the walk, so --filter and --exclude-port may come in any order.
+    void applyPortExclusion()
+    {
+        if (portExclusion.empty())
+            return;
+        std::string &filter = parsed.arguments.filter;
+        // A filter of spaces alone means no filter to libpcap, but "(  )" is a syntax error.
+        // Otherwise the given filter goes first, because a "vlan" in it changes where the tests
+        // after it look, and the port has to be looked for in the same place.
+        if (filter.find_first_not_of(' ') == std::string::npos)
+            filter = portExclusion;
+        else
+            filter = "(" + filter + ") and " + portExclusion;
+        // filterProblem saw the given filter only; the joined one is longer.
+        if (filter.size() > HelperArguments::maximumFilterLength)
+            parsed.error = "the filter with its excluded ports is longer than "
+                + std::to_string(HelperArguments::maximumFilterLength) + " characters";
+    }
+
     const int argc;
     const char *const *argv;
     int index = 1;
+    std::string portExclusion; // e.g. "not port 22 and not port 443"; empty when no port is excluded
     ParsedArguments parsed;
 };
 
@@ -178,7 +217,8 @@
 
 const char *helperUsage()
 {
-    return "Usage: lynxet-capture [--promiscuous] [--snaplen N] [--buffer-mb N] [--filter TEXT] ADAPTER\n"
+    return "Usage: lynxet-capture [--promiscuous] [--snaplen N] [--buffer-mb N] [--filter TEXT]\n"
+           "                      [--exclude-port N]... ADAPTER\n"
            "       lynxet-capture --list\n"
            "Captures the frames of one adapter and writes them to standard output as a pcapng\n"
            "stream, with the capture's statistics in interface statistics blocks.\n"
@@ -186,6 +226,9 @@
            "  --snaplen N    keep at most N bytes of each frame (64 to 262144; 65536)\n"
            "  --buffer-mb N  the kernel's capture buffer, in MiB (1 to 1024; 2)\n"
            "  --filter TEXT  a capture filter in libpcap's filter language\n"
+           "  --exclude-port N\n"
+           "                 leave out frames to or from port N (1 to 65535), also with\n"
+           "                 --filter; may be given more than once\n"
            "  --list         list the adapters that can be captured, one a line\n"
            "See lynxet-capture(8).\n";
 }
